gen_data hides its failures. A size such as "1G" is quietly read as 1 MB, and "ten" as 0. A file that cannot be opened ends the run with status 1 and no message. A write that fails, for instance on a full disk, goes unnoticed, so a truncated data file still comes with status 0. Benchmarks run on such data mislead. Sizes that are malformed, negative or too large should be refused with a clear message and status 2, before any file is created. Open and write failures should name the file and the reason, with status 1. Valid runs must produce the same bytes as today.

Both sizes go through std::atoll, which stops at the first character that is not a digit and has no way to report that it did so. The result is multiplied by 1024 * 1024 without a range check. The output side is just as quiet: a null result from std::fopen leads to a bare return 1, and the results of std::fwrite and std::fclose are dropped. The program ends with return 0 whether or not the data reached the disk.

This matters more here than in an ordinary tool, because the output is the input of a measurement. A file that is too short still looks like valid data, and whatever reads it will probably just finish sooner. The person running the benchmark would then compare numbers taken from different amounts of data, with nothing on stderr to explain the difference.

Take TEXT_MB given as "1G". Today std::atoll returns 1, text_bytes becomes 1048576, and the run produces about one megabyte of text as if that had been requested. With "ten" it returns 0, the loop on written < text_bytes never runs, and the text file stays empty. With the new check, "1G" prints "gen_data: TEXT_MB must be a whole number from 0 to 8796093022207, not '1G'" and the program returns 2. "ten" gets the same message with its own text at the end. A valid "10" still gives 10485760 bytes.

For parsing I use std::strtoll, because its end pointer shows both an argument with no digits and one with trailing characters. The upper bound is LLONG_MAX / (1024 * 1024), so the multiplication cannot overflow. I do not need to look at errno for this: on overflow std::strtoll returns LLONG_MAX or LLONG_MIN, and the range test rejects both. Zero stays valid, since someone may want only one of the two files filled, and today 0 simply gives an empty file. A negative size also gives an empty file today, but nobody can mean that, so I refuse it.

Both sizes are checked before the first std::fopen, because opening with "wb" truncates an existing file. A typo in FIXED_MB should not cost the user a good text file. A bad size returns 2, the status that the usage check already uses for a wrong argument count, while file trouble keeps the status 1 that the failed opens return now.

On the write side I check each std::fwrite as well as the std::fclose. Checking only at the close would let the loop go on generating data for a disk that is already full. Checking only std::fwrite would miss the last buffered bytes, which are flushed when the stream is closed. As an example, with FIXED_FILE set to /dev/full on Linux and FIXED_MB set to 1, the program today returns 0. Afterwards it should print "gen_data: cannot write /dev/full: No space left on device" and return 1.

All open and write failures share one small helper that prints the path and std::strerror(errno) and returns 1, so each call site stays a single statement. The C standard does not promise that std::fwrite sets errno, but POSIX systems do, so the reason is probably right wherever this runs. I considered deleting the incomplete file after a failure, but the path may be a device or something else that the user does not want removed. The message and the status are enough to tell that the file must not be used.

A test should pin down that "1G", "ten", an empty string and "-1" each return 2 and leave existing output files untouched, for either size argument. It should also check that an output path in a missing directory returns 1 and names that path. Finally, a run with small valid sizes should give byte-identical files before and after, which I expect because no call on rng is added, dropped or moved.

@@ -5,6 +5,10 @@
 // (fixed seed), so runs compare like with like.
 //
 // Usage: gen_data TEXT_FILE TEXT_MB FIXED_FILE FIXED_MB
+// The sizes are whole numbers; 0 gives an empty file. The exit status is 2 for bad arguments and
+// 1 when a file cannot be opened or written; in the latter case what is left of it is incomplete.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,20 +16,46 @@
 #include <string>
 #include <vector>
 
+// Converts a size argument from MB to bytes; complains and returns false if it is not a valid one.
+static bool parse_megabytes(const char* name, const char* arg, long long* bytes) {
+  const long long most = LLONG_MAX / (1024 * 1024);
+  char* end = nullptr;
+  // Out of range gives LLONG_MIN or LLONG_MAX, which the bounds below refuse.
+  const long long megabytes = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0' || megabytes < 0 || megabytes > most) {
+    std::fprintf(stderr, "gen_data: %s must be a whole number from 0 to %lld, not '%s'\n", name,
+                 most, arg);
+    return false;
+  }
+  *bytes = megabytes * 1024 * 1024;
+  return true;
+}
+
+// Reports the file operation that has just failed; returns the exit status for it.
+static int file_error(const char* action, const char* path) {
+  std::fprintf(stderr, "gen_data: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: gen_data TEXT_FILE TEXT_MB FIXED_FILE FIXED_MB\n");
     return 2;
   }
-  const long long text_bytes = std::atoll(argv[2]) * 1024 * 1024;
-  const long long fixed_bytes = std::atoll(argv[4]) * 1024 * 1024;
+  // Check both sizes before opening anything: opening empties a file that is already there.
+  long long text_bytes = 0;
+  long long fixed_bytes = 0;
+  if (!parse_megabytes("TEXT_MB", argv[2], &text_bytes) ||
+      !parse_megabytes("FIXED_MB", argv[4], &fixed_bytes)) {
+    return 2;
+  }
   std::mt19937_64 rng(20261207);
   std::uniform_int_distribution<int> length(40, 120);
   std::uniform_int_distribution<int> printable(0x20, 0x7e);
   std::uniform_int_distribution<int> percent(0, 99);
 
   std::FILE* text = std::fopen(argv[1], "wb");
-  if (text == nullptr) return 1;
+  if (text == nullptr) return file_error("open", argv[1]);
   std::string line;
   long long written = 0;
   while (written < text_bytes) {
@@ -43,13 +73,16 @@
       line.replace(static_cast<size_t>(where(rng)), 5, "XYZZY");
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), text);
+    if (std::fwrite(line.data(), 1, line.size(), text) != line.size()) {
+      return file_error("write", argv[1]);
+    }
     written += static_cast<long long>(line.size());
   }
-  std::fclose(text);
+  // The last buffered bytes go out here, so this can fail like any write.
+  if (std::fclose(text) != 0) return file_error("write", argv[1]);
 
   std::FILE* fixed = std::fopen(argv[3], "wb");
-  if (fixed == nullptr) return 1;
+  if (fixed == nullptr) return file_error("open", argv[3]);
   // EBCDIC: blank, A-I, J-R, S-Z, 0-9.
   std::vector<unsigned char> alphabet = {0x40};
   for (int c = 0xC1; c <= 0xC9; ++c) alphabet.push_back(static_cast<unsigned char>(c));
@@ -65,8 +98,10 @@
     for (int i = 23; i >= 20; --i, digits /= 100) {
       record[i] = static_cast<unsigned char>((digits / 10 % 10) << 4 | digits % 10);
     }
-    std::fwrite(record.data(), 1, record.size(), fixed);
+    if (std::fwrite(record.data(), 1, record.size(), fixed) != record.size()) {
+      return file_error("write", argv[3]);
+    }
   }
-  std::fclose(fixed);
+  if (std::fclose(fixed) != 0) return file_error("write", argv[3]);
   return 0;
 }
